When a check on the child program in the heap pages test fails, the failure is hard to act on. A program that does not start, hangs or exits badly gives no cause, and its standard error is discarded. A line the child never wrote also reads as an empty value, so a missing `hands-on` line passes when the tunables were given as empty.

A failure should come with how the child ended and what it wrote on both channels. A missing line should be distinguishable from an empty one, and a process id mismatch should say which start it concerns.

The test starts a child program, feeds it a line, waits for it to finish and then compares the key and value lines it printed. The checks themselves are sensible, but their failures are thin. `QVERIFY(child.waitForStarted(...))` and `QVERIFY(child.waitForFinished(...))` only report that an expression was false. A non-zero exit code is reported as a number next to 0, and whatever the child wrote to standard error to explain that number is never read.

That matters because the interesting failures happen inside another process. The subject is a program that starts itself again, so a fault can be a failed start, a hang, a crash or an odd exit code. VeskTest.h says that the suite runs its programs side by side and under the sanitizers, and a sanitizer normally explains itself on standard error, which is the channel that is dropped today.

There is also a quiet hole in how values are read. `lines.value("hands-on").value(0)` gives an empty `QByteArray` both when the child wrote an empty value and when it wrote no such line. Take `given` as true and `tunables` as empty: the expected value is empty, so a child that prints no `hands-on` line at all passes. For `marker`, `name` and `input` the expected text is not empty, so a missing line does fail, but the failure shows an empty actual value and suggests that the child printed nothing after the key.

For the values I want one small lookup, `childValue`, which returns the first value of a key, or the text `(no line)` when the key has none. With the example above, a missing `hands-on` line now gives `(no line)` against an empty expected value and the comparison fails. If the child writes the key with an empty value, the lookup returns that empty value and the comparison passes as before. I keep to the first value, as `value(0)` does, because demanding exactly one line would be a new rule about the child that this problem does not call for.

That makes the parsing in `childLines` matter more. At present a line is kept only if it has a space after at least one character, so a bare `hands-on` with no trailing space is dropped. The child probably prints the key, a space and the value, but a bare key is a reasonable way to write an empty value, and calling it a missing line would be misleading. So a non-empty line without any space becomes a key with an empty value. The empty piece after the final newline is still skipped, and so is a line that begins with a space.

For the rest I considered turning each check into `QVERIFY2` with a message. That suits the two waits, but it would replace the `QCOMPARE` calls, which already print the actual and expected values, or else it would repeat the same context at each check. A scope guard set up right after `QProcess child;` is simpler: whichever check returns from the function, the guard runs, asks `QTest::currentTestFailed()`, and prints one report if the answer is yes. A passing run prints nothing extra.

The order of declaration matters here. The guard refers to `child` and `output`, so both have to be declared before it, which means they are destroyed after it has run. `output` also has to be a named variable instead of a temporary passed to `childLines`, because `readAllStandardOutput()` consumes what it returns. The report joins `output` with anything still unread, so it is complete whether the failure comes before or after the main read.

The report in `childReport` begins with the program's path and then distinguishes four endings. If the process is not in the `NotRunning` state, a wait has run out, so the report kills the child, waits for it to go, and says that it had not finished. Killing it first also lets the remaining output be collected. If the child failed to start, the report gives `errorString()` and returns at once, since a program that never ran has no output to read. Otherwise it says either that the child crashed or which exit code it ended with.

As an example, suppose the child binary is absent. Today the result is a failed `QVERIFY` on `waitForStarted`, with neither the path nor the system's reason. With the guard, that failure is followed by the path, the words `did not start` and Qt's error text. Suppose instead that the child exits with code 3 after printing a complaint to standard error. Today the comparison shows 3 against 0. Afterwards the same comparison is followed by the exit code, the standard output and the complaint.

The process id loop has a smaller version of the same weakness. It compares each start with `pid` separately, so a mismatch shows two numbers but not which start produced the wrong one. Collecting the ids into a list and comparing it with a list of `starts` copies of `pid` lets Qt name the index. If the ids are 500 and 501 and `pid` is 500, the failure points at index 1, the second start. The size check stays ahead of it, so a loop of restarts is still reported as a wrong count.

No check becomes weaker. The waits, the exit status, the exit code, the number of starts and the expected values are all kept, and the comparison of `hands-on` is now stricter. The one assumption is that the child prints a `hands-on` line even for an empty value. The test already expects the text `(none)` when nothing was given, so the child very probably prints the line in both situations.

The failure paths cannot be exercised by the test without making it fail, so I would try them by hand: point the start at a name that does not exist, and make the child exit early with a message on standard error. What the test itself should pin down is the stricter reading of `hands-on`, and the lookup does that. The one extra include is `QScopeGuard`, which belongs to the Qt core library that the test already uses.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 
 namespace {
 
@@ -16,8 +17,44 @@
         const qsizetype space = line.indexOf(' ');
         if (space > 0)
             lines[line.left(space)].append(line.mid(space + 1));
+        else if (space < 0 && !line.isEmpty())
+            lines[line].append(QByteArray()); // a key alone: an empty value
     }
     return lines;
+}
+
+// The first value written under the key. A line that was never written reads
+// as such, not as an empty value.
+QByteArray childValue(const QMap<QByteArray, QList<QByteArray>> &lines, const QByteArray &key)
+{
+    const QList<QByteArray> values = lines.value(key);
+    if (values.isEmpty())
+        return QByteArray("(no line)");
+    return values.first();
+}
+
+// How the child program ended and what it wrote, its errors included, to
+// stand beside a check that failed. The output is what was read of it
+// already. A child that has not finished is stopped first.
+QByteArray childReport(QProcess &child, const QByteArray &output)
+{
+    QByteArray report = child.program().toUtf8();
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(VeskTest::TryTimeoutMs);
+        report += " had not finished";
+    } else if (child.error() == QProcess::FailedToStart) {
+        // It never ran, so there is no output to show.
+        report += " did not start: " + child.errorString().toUtf8();
+        return report;
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        report += " crashed";
+    } else {
+        report += " ended with exit code " + QByteArray::number(child.exitCode());
+    }
+    report += "\nstandard output:\n" + output + child.readAllStandardOutput();
+    report += "\nstandard error:\n" + child.readAllStandardError();
+    return report;
 }
 
 } // namespace
@@ -79,6 +116,13 @@
         const QStringList arguments { QStringLiteral("two words"), QString(), QStringLiteral("--name=\u00e9t\u00e9") };
 
         QProcess child;
+        QByteArray output;
+        // Whichever check fails, the reason is most often in what the child
+        // wrote or in how it ended.
+        const auto reportOnFailure = qScopeGuard([&child, &output] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", childReport(child, output).constData());
+        });
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vesk_heap_pages_child"), arguments);
         QVERIFY(child.waitForStarted(VeskTest::TryTimeoutMs));
@@ -89,24 +133,28 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
 
-        const QMap<QByteArray, QList<QByteArray>> lines = childLines(child.readAllStandardOutput());
+        output = child.readAllStandardOutput();
+        const QMap<QByteArray, QList<QByteArray>> lines = childLines(output);
         // Started again as the same process, once (a loop would show more).
         const QList<QByteArray> startedAs = lines.value("start");
         QCOMPARE(startedAs.size(), starts);
+        // Compared as a list, so that a failure names the start.
+        QList<qint64> startedPids;
         for (const QByteArray &start : startedAs)
-            QCOMPARE(start.left(start.indexOf(' ')).toLongLong(), pid);
+            startedPids.append(start.left(start.indexOf(' ')).toLongLong());
+        QCOMPARE(startedPids, QList<qint64>(starts, pid));
         QCOMPARE(startedAs.last().mid(startedAs.last().indexOf(' ') + 1), startedWith);
         // What it hands on to the programs it starts is what it was given.
-        QCOMPARE(lines.value("hands-on").value(0), given ? tunables : QByteArray("(none)"));
-        QCOMPARE(lines.value("marker").value(0), QByteArray("(none)"));
+        QCOMPARE(childValue(lines, "hands-on"), given ? tunables : QByteArray("(none)"));
+        QCOMPARE(childValue(lines, "marker"), QByteArray("(none)"));
         // Its own name (the system keeps 15 bytes of it), not that of the
         // link it could have been started again through.
-        QCOMPARE(lines.value("name").value(0), QByteArray("vesk_heap_pages_child").left(15));
+        QCOMPARE(childValue(lines, "name"), QByteArray("vesk_heap_pages_child").left(15));
         QList<QByteArray> expected;
         for (const QString &argument : arguments)
             expected.append('[' + argument.toUtf8() + ']');
         QCOMPARE(lines.value("arg"), expected);
-        QCOMPARE(lines.value("input").value(0), QByteArray("typed line"));
+        QCOMPARE(childValue(lines, "input"), QByteArray("typed line"));
     }
 };
 
